Authenticating a key takes the device store's write lock for the whole call, even when nothing changes. When the last-seen time is due, the call also keeps that lock while devices.json is written. Revoking, rotating the local key and emptying imported digests hold it through their writes too, so one slow disk write stalls unrelated requests.

Keys should be looked up side by side, and lookups should be able to continue while these changes are being written. Return values, errors and the rule that a revocation holds in memory after a failed write must stay as they are.

DeviceStore has one std::shared_mutex, but authenticate uses only its exclusive side. It takes a std::unique_lock before the loop, because a match may change last_seen. The relay's guards call authenticate to check a key, so this is probably the most frequent call on the store. Two requests with perfectly fresh records therefore still go one after the other, although neither of them alters anything.

The expensive case is a stale last_seen. The loop then sets the new time and calls save_locked while it still holds the exclusive lock. That function rewrites devices.json through write_atomic, which flushes the content to stable storage before the rename. Each caller that needs the mutex during that flush waits for the disk, whichever device it asks about.

The calls that take keys away have the same shape. revoke, revoke_kind, rotate_local_with and disable_imported_peer_keys each take a std::unique_lock, change records_ and return through save_revocation_locked with the lock still held. The memory part of that work is a short scan, while the write may take far longer. The exclusive lock is needed only for the scan and the assignment.

The comment on save_locked already contains the way out: a shared lock is enough for saving, because the list is merely read. A change that is kept whatever the write does can therefore be made in two steps. The first alters records_ under the exclusive lock, and the second writes the file under a shared lock. I put this sequence into one helper, change_then_save, so that the order of the two locks is written once and the five calls only say what they change.

The mutex is free for a moment between the two steps, so I have to check what can happen there. Another call may get in, but it already sees the change. If it copies the list in order to undo its own work, the copy contains the revoked flag or the new digest, so a restore cannot bring the old key back. When the shared lock is then taken, save_locked writes the list as it stands at that time, with both changes in it.

Saving under a shared lock also means that two saves can overlap. No exclusive lock can be held while either of them runs, so both produce the same text from the same records_. write_atomic uses a temporary name with random digits for each write, so they do not share a temporary file either. The last rename wins, but both candidates are identical. A later change has to wait until both shared locks are released, so an older list cannot land on top of a newer one.

Changes that are undone after a failed write must not use this helper. save_or_restore_locked puts the previous list back, and that is only sound when nobody has seen the new list or built on it in the meantime. Those callers keep the exclusive lock through the write. I state this at the helper and at save_or_restore_locked, because the two-step form would otherwise look like a tempting shortcut there.

In authenticate, the first lookup runs under a std::shared_lock. A key without an active record gives std::nullopt at once, and a fresh record is answered from there as well. Only a stale record goes on to the exclusive lock. A std::shared_mutex has no operation that turns a shared lock into an exclusive one, so the first lock is released before the second is requested. The vector may be reallocated in between, which makes a pointer kept from the first lookup unsafe. For this reason the record is looked up again by its digest.

The second lookup also settles what happens if the device is revoked in that gap. find_active passes over revoked records, device stays empty, and the call returns std::nullopt. That is the same answer as if the revocation had come first. If the record is still active, device is filled from the second lookup, so the name is the current one.

Several requests from the same device can find the same stale time at once, and each of them then queues for the exclusive lock. Only the first should write. Asking last_seen_is_stale a second time is not good enough: a request whose now is slightly earlier than the one just stored would see a time in the future and count it as stale. So I keep the value from the first lookup in seen_before and refresh only while the record still holds it.

Take a record last seen at 12:00:00 and a request at 12:05:00. Today the request stores 12:05:00 and writes the file under the exclusive lock, and a second request at 12:05:00 for the same key waits for that write before it finds the fresh time. With the two steps, the second request can read 12:05:00 under a shared lock and return while the first is still writing. If both had already read 12:00:00, the later one to get the exclusive lock sees that last_seen differs from seen_before and skips the write.

For a revocation, take id "a1" with a folder that cannot be written. Today revoke sets revoked, save_revocation_locked logs the failure, and the caller gets the error while the flag stays set. The new form gives the same error and leaves the same flag, but a lookup of that key can already be refused while the write is being attempted. An unknown id and "local" still answer false without a write. rotate_local_with still reports "local device missing", now when the helper answers false, and disable_imported_peer_keys still writes nothing when no digest had to be emptied.

There are limits to this. The request that refreshes last_seen still waits for its own write. A call that needs the exclusive lock still waits for a running save, and whether new shared locks may pass such a waiting call depends on the standard library's std::shared_mutex. I accept that, because the common case, with lookups alone or lookups next to one save, no longer queues. A separate mutex for the file could go further, but it would need a new member in the class, and everyone who takes the list through Locked would have to respect it too.

The tests should pin down the results first: a fresh key leaves last_seen alone, a stale one advances it, and a revoked key is refused even when the save failed. A concurrent test is worth having as well. It can run many authenticate calls on a stale record beside a revoke, then check that the key is refused afterwards and that devices.json, opened again, shows the record revoked. It should assert on outcomes and not on durations, since lock timing differs between machines.

@@ -2,8 +2,11 @@
  * Keeps the device records in memory and mirrors them to devices.json, rewriting the whole file at
  * each save. Opening loads the list, adds the local record if needed and saves; later calls take
  * the one mutex, work on records_ and write through save_locked, which expects the lock to be held
- * already. Issuing and renaming copy the list first and undo themselves when the write fails,
- * while revoking and rotating keep their change in memory regardless. A presented key is hashed
+ * already. Issuing and renaming copy the list first and undo themselves when the write fails, so
+ * they hold the write lock until the file is written. Revoking, rotating, emptying imported digests
+ * and refreshing a last-seen time keep their change in memory regardless: they make it under the
+ * write lock and write the file under a shared one, so that lookups can go on meanwhile. A presented
+ * key is hashed
  * and compared with the stored digests, so the plain key leaves the store just once, in the answer
  * of the issuing call.
  */
@@ -83,6 +86,37 @@
           .issued = true};
 }
 
+// The first active record holding the digest, or null. Revoked records and those with an emptied
+// digest are passed over before the comparison. A template, so that a lookup under a shared lock can
+// pass the list as const. The pointer is good only while the caller holds the mutex: another call may
+// make the list grow and move its records.
+template <class Records>
+auto* find_active(Records& records, std::string_view digest) {
+  const auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+    return !record.revoked && !record.hash.empty() && base::crypto::same_secret(record.hash, digest);
+  });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Makes a change that is kept even when it cannot be written. `change` runs under the write lock and
+// says whether there is anything to write; `save` runs under a shared lock, so that lookups can go on
+// while the disk is busy. Answers what `change` said, or the error of `save`.
+//
+// Another call may take the mutex between the two. That is harmless here: it sees the change already,
+// and `save` then writes the list as it stands, with both changes in it. A change that has to be
+// undone after a failed write must not come this way, because others could have seen it or built on
+// it; such calls use save_or_restore_locked.
+template <class Change, class Save>
+std::expected<bool, StoreError> change_then_save(std::shared_mutex& mutex, const Change& change, const Save& save) {
+  {
+    std::unique_lock lock(mutex);
+    if (!change()) return false;
+  }
+  std::shared_lock lock(mutex);
+  TRY(save());
+  return true;
+}
+
 // The records of devices.json; a file that cannot be decoded is moved aside so that its pairings can
 // still be recovered, and the store starts without them.
 std::expected<std::vector<DeviceRecord>, StoreError> load_records(const std::filesystem::path& path,
@@ -157,7 +191,9 @@
   return store;
 }
 
-// The caller holds the mutex; a shared lock is enough, as the list is merely read.
+// The caller holds the mutex; a shared lock is enough, as the list is merely read. Callers that save
+// at the same time under shared locks all write the same text, because no change can come between
+// them, and each writes a temporary file of its own. So the file never goes back to an older list.
 std::expected<void, StoreError> DeviceStore::save_locked() const {
   if (path_.empty()) return {};
   const std::string text = devices::file_text(records_);
@@ -172,12 +208,15 @@
 }
 
 // `previous` must be copied before the first change and under the same lock, or the restore would
-// bring back the wrong list.
+// bring back the wrong list. That has to be the write lock, held until this returns: a change that may
+// yet be undone must not be seen by a lookup.
 std::expected<void, StoreError> DeviceStore::save_or_restore_locked(std::vector<DeviceRecord> previous) {
   return store::save_or_restore(records_, std::move(previous), [&] { return save_locked(); });
 }
 
-// No earlier list is taken here, because putting it back would make a revoked key work again.
+// No earlier list is taken here, because putting it back would make a revoked key work again. The
+// change itself was made before, under the write lock, so the callers hold a shared lock here and a
+// key that was taken away is refused while the file is still being written.
 std::expected<void, StoreError> DeviceStore::save_revocation_locked() const {
   auto saved = save_locked();
   if (!saved) {
@@ -238,21 +277,36 @@
   return IssuedKey{key, devices::view(record)};
 }
 
+// Most calls find a fresh record or none and are answered under a shared lock, side by side. Only a
+// call that finds a stale last-seen time goes on to take the write lock.
 std::optional<AuthenticatedDevice> DeviceStore::authenticate(std::string_view key, Clock::time_point now) {
   const std::string digest = devices::hash_key(key);
-  // The write lock is needed from the start, as a match may change last_seen.
-  std::unique_lock lock(mutex_);
-  for (auto& record : records_) {
-    // Revoked records and those with an emptied digest are passed over before the comparison.
-    if (record.revoked || record.hash.empty() || !base::crypto::same_secret(record.hash, digest)) continue;
-    if (last_seen_is_stale(record.last_seen, now)) {
-      record.last_seen = timestamp(now);
-      // A failed write only delays the refresh on disk; the device is still who it claims to be.
-      (void)save_locked();
-    }
-    return AuthenticatedDevice{record.id, record.name};
-  }
-  return std::nullopt;
+  std::string seen_before;
+  {
+    std::shared_lock lock(mutex_);
+    const DeviceRecord* record = find_active(std::as_const(records_), digest);
+    if (record == nullptr) return std::nullopt;
+    if (!last_seen_is_stale(record->last_seen, now)) return AuthenticatedDevice{record->id, record->name};
+    seen_before = record->last_seen;
+  }
+
+  // A shared lock cannot be turned into the write lock, so the mutex was free for a moment and the
+  // record is looked up again. A device revoked in that moment is not found and gets no answer.
+  std::optional<AuthenticatedDevice> device;
+  const auto refresh = [&] {
+    DeviceRecord* record = find_active(records_, digest);
+    if (record == nullptr) return false;
+    device = AuthenticatedDevice{record->id, record->name};
+    // Another call with the same key may have refreshed the time already; one write is enough. The
+    // earlier value is compared, and last_seen_is_stale not asked again, because a time stored by a
+    // call with a slightly later `now` would count as lying in the future.
+    if (record->last_seen != seen_before) return false;
+    record->last_seen = timestamp(now);
+    return true;
+  };
+  // A failed write only delays the refresh on disk; the device is still who it claims to be.
+  (void)change_then_save(mutex_, refresh, [&] { return save_locked(); });
+  return device;
 }
 
 // An unknown id and a revoked one give the same answer, false.
@@ -291,51 +345,63 @@
 }
 
 std::expected<bool, StoreError> DeviceStore::revoke(std::string_view id) {
-  std::unique_lock lock(mutex_);
   if (id == devices::kLocalId) return false;
-  const auto found = std::find_if(records_.begin(), records_.end(), [&](const auto& r) { return r.id == id; });
-  if (found == records_.end()) return false;
-  // A record already revoked is saved again and answers true, which gives an earlier failed write
-  // another try.
-  found->revoked = true;
-  TRY(save_revocation_locked());
-  return true;
+  const auto mark = [&] {
+    const auto found = std::find_if(records_.begin(), records_.end(), [&](const auto& r) { return r.id == id; });
+    if (found == records_.end()) return false;
+    // A record already revoked is saved again and answers true, which gives an earlier failed write
+    // another try.
+    found->revoked = true;
+    return true;
+  };
+  return change_then_save(mutex_, mark, [&] { return save_revocation_locked(); });
 }
 
 // Marks all matching records first and saves once. It also writes when none matched.
 std::expected<void, StoreError> DeviceStore::revoke_kind(std::string_view kind) {
-  std::unique_lock lock(mutex_);
-  for (auto& record : records_) {
-    if (record.kind == kind) record.revoked = true;
-  }
-  return save_revocation_locked();
+  const auto mark_all = [&] {
+    for (auto& record : records_) {
+      if (record.kind == kind) record.revoked = true;
+    }
+    // Always true, so that an earlier failed write gets another try here as well.
+    return true;
+  };
+  (void)TRY(change_then_save(mutex_, mark_all, [&] { return save_revocation_locked(); }));
+  return {};
 }
 
 std::expected<void, StoreError> DeviceStore::rotate_local_with(std::string_view key, Clock::time_point now) {
   const std::string digest = devices::hash_key(key);
-  std::unique_lock lock(mutex_);
-  const auto local = std::find_if(records_.begin(), records_.end(), [](const auto& r) { return r.id == devices::kLocalId; });
-  if (local == records_.end()) return std::unexpected(StoreError::AccessKey{"local device missing"});
-  // Overwriting the digest is what ends the old key. The `revoked` flag is left alone, so rotating
-  // does not reactivate a revoked record.
-  local->hash = digest;
-  local->last_seen = timestamp(now);
-  return save_revocation_locked();
+  const std::string when = timestamp(now);
+  const auto replace_digest = [&] {
+    const auto local = std::find_if(records_.begin(), records_.end(), [](const auto& r) { return r.id == devices::kLocalId; });
+    if (local == records_.end()) return false;
+    // Overwriting the digest is what ends the old key. The `revoked` flag is left alone, so rotating
+    // does not reactivate a revoked record.
+    local->hash = digest;
+    local->last_seen = when;
+    return true;
+  };
+  const bool found = TRY(change_then_save(mutex_, replace_digest, [&] { return save_revocation_locked(); }));
+  if (!found) return std::unexpected(StoreError::AccessKey{"local device missing"});
+  return {};
 }
 
 std::expected<void, StoreError> DeviceStore::disable_imported_peer_keys() {
-  std::unique_lock lock(mutex_);
-  bool changed = false;
-  for (auto& record : records_) {
-    // The records stay listed and keep their `revoked` flag, but no key matches them any more.
-    // Skipping empty digests means a second run finds nothing to change and writes nothing.
-    if (record.kind == "paired" && !record.issued && !record.hash.empty()) {
-      record.hash.clear();
-      changed = true;
+  const auto empty_digests = [&] {
+    bool changed = false;
+    for (auto& record : records_) {
+      // The records stay listed and keep their `revoked` flag, but no key matches them any more.
+      // Skipping empty digests means a second run finds nothing to change and writes nothing.
+      if (record.kind == "paired" && !record.issued && !record.hash.empty()) {
+        record.hash.clear();
+        changed = true;
+      }
     }
-  }
-  if (!changed) return {};
-  return save_revocation_locked();
+    return changed;
+  };
+  (void)TRY(change_then_save(mutex_, empty_digests, [&] { return save_revocation_locked(); }));
+  return {};
 }
 
 }  // namespace store
